Players can switch to fullscreen with F11, but no key saves a picture of the game while it runs. Pressing F12 should write the current frame as a PNG in the working folder, without overwriting screenshots already there, so that moments worth keeping can be captured.

The listener next to this place handles one key of its own: F11, on `SDL_KEYDOWN` without repeat, toggles fullscreen. An F12 press matches nothing there, so no picture results. `RenderSystem` already has what is needed. `RequestScreenshot` writes the next drawn frame, overlay included, to a given PNG path, and `--screenshot` covers only a launch-time choice of the quit frame or a numbered frame. What is missing is a key that makes the request during play.

I add a separate listener on `rs.eventListeners` instead of extending the F11 condition, because the two keys share nothing but the key-down and repeat checks. Setting `screenshotOnQuit` from the key would be wrong, since that field belongs to the launch option and describes a different moment. Window events are delivered in `BeginFrame` and drawing happens later in the same frame, so the picture should show the frame in which the key went down.

The file name needs some care. A fixed name would lose the previous picture, and a counter kept in memory would start again at 1 on the next run and overwrite older files. I therefore look for the first free number on disk. In an empty folder, F12 does nothing today and will request `screenshot-1.png`. If `screenshot-1.png` and `screenshot-2.png` exist, it will request `screenshot-3.png`. I use the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable folder does not throw from an event callback. It returns false on an error, which also ends the search.

Holding F12 yields one request, because repeats are ignored as they are for F11. Two separate presses within one frame pick the same name, which is fine because they mean the same picture. A test can push an F12 key-down event through the listeners in a windowed run and check that a new file appears while existing ones keep their contents. It should also check that a repeat event requests nothing. Whether a game already binds F12 through the input mapper still has to be checked. The comment at the top names the keys that receive window events, so it has to mention this one too.

@@ -1,6 +1,6 @@
 /*
  * Puts the engine's systems together in the order their frames depend on, then wires them to one
- * another with callbacks. Window events reach the input mapper and the fullscreen key through the
+ * another with callbacks. Window events reach the input mapper and the F11 and F12 keys through the
  * renderer's listener list, and the UI's finished quads become overlay quads through its draw
  * listener. On that path a small cache turns UI texture ids into renderer textures, uploading
  * pixels only when they changed. The launch options must be filled in before this runs, since the
@@ -9,6 +9,8 @@
 #include "platform/app/platform_systems.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <unordered_map>
 
 #include "platform/app/runtime.h"
@@ -85,6 +87,18 @@
     // Key repeats are ignored, or holding the key down would flip between window and fullscreen.
     if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11) rs.SetFullscreen(!rs.IsFullscreen());
   });
+  rs.eventListeners.push_back([&rs](const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat || e.key.keysym.sym != SDLK_F12) return;
+    // The first free number in the working folder, so that pictures from earlier runs are kept too.
+    // A folder that cannot be read counts as free, and the search ends.
+    std::error_code ec;
+    std::string path;
+    int n = 0;
+    do {
+      path = "screenshot-" + std::to_string(++n) + ".png";
+    } while (std::filesystem::exists(path, ec));
+    rs.RequestScreenshot(path);
+  });
   PhysicsWorld::Of(engine);
   AnimatorSystem::Of(engine);
   TweenSystem::Of(engine);  // before the UI, so that layout sees this frame's tweens
